ResetTitrationState zeroes the work arrays from a hand-kept list of names, so a work array missing from that list would silently keep old values after a reset. A reset should zero all the work array storage without depending on that list, so tests and calculations start clean.

ResetTitrationState first assigns a default TitrationState to g, then zeroes the work arrays separately, because they lie outside g. It walks a list of ten pointers into w and calls std::fill on each one. The comment above the loop admits the weakness: an array added to WorkArrays must be listed here too. Nothing enforces this. The ten names give correct results today, so the fault is latent, but an omission would compile cleanly and leave stale numbers behind.

I want the reset to act on w as a whole. Assigning WorkArrays{} to w would be the obvious parallel to the line for g, but it may build a temporary holding every array. Each array has 10002 doubles, so ten of them come to about 800 KB, which is too much to risk on the stack. std::memset over sizeof w covers every member in place and needs no temporary. The addresses do not change, so references into w stay bound.

Clearing bytes is only right under two conditions, and I state both as static_assert. WorkArrays must be trivially copyable, so that a later std::vector member stops the build instead of being overwritten. double must follow IEC 559, so that zero bytes mean 0.0. The includes follow: <cstring>, <limits> and <type_traits> replace <algorithm>, which supplies std::fill.

If preinjAvec[3] holds 2e-6, a reset gives 0.0 under both the present and the new code. If an eleventh array joins WorkArrays without being listed and holds 1.5 in an element, the present loop leaves 1.5 there, while the memset gives 0.0. The existing test that compares TheTitrationState() with TitrationState{} cannot notice this, since the arrays are not part of that struct. A useful test writes nonzero values to the first and last element of each published array, calls ResetTitrationState and expects 0.0 in all of them.

@@ -7,7 +7,9 @@
  */
 #include "itc/state.h"
 
-#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -66,12 +68,14 @@
 // corrections to 1 and SerialSearch to null, and empties the series lists.
 void ResetTitrationState() {
   g = TitrationState{};
-  // The arrays lie outside g, so the assignment above does not reach them; an array added to
-  // WorkArrays must be listed here too.
-  for (ITCWorkArray* a : {&w.UseCellConc, &w.UseInjConc, &w.preinjAvec, &w.preinjBvec,
-                          &w.preinjCvec, &w.aftinjAvec, &w.aftinjBvec, &w.aftinjCvec,
-                          &w.reactvolfactAFT, &w.reactvolfactBEF})
-    std::fill(std::begin(*a), std::end(*a), 0.0);
+  // The arrays lie outside g, so the assignment above does not reach them. Clearing w as a whole
+  // covers every member, also one added later, and builds no second WorkArrays. The assertions
+  // hold what a bytewise clear relies on.
+  static_assert(std::is_trivially_copyable_v<WorkArrays>,
+                "WorkArrays is cleared bytewise and must stay trivially copyable");
+  static_assert(std::numeric_limits<double>::is_iec559,
+                "a double made of zero bytes must be 0.0");
+  std::memset(&w, 0, sizeof w);
 }
 
 // Only the shown-message flag is cleared; corrections, series lists and results survive.
